The tests of the screen record only write it again on a screen of 80 columns, the same width the text was first written for. The record exists for a window that changed size, so the case it is there for goes unchecked. A text recorded by the writing rule is not covered either, though its place depends on the width. Please cover writing again at 40 columns, both for a record that has had to drop its oldest rows and for a text placed by the writing rule. A regression would garble a caller's screen after a resize.

The existing room test keeps two accounts of the same output. Its `wrapped` and `lineBreak` lambdas write to the `direct` model and hand the same write to `record`, and at the end the replayed rows must be the tail of `written`. Both models are 80 columns wide, so the comparison shows that the record keeps the right writes, but it says nothing about laying them out for another width. The header of the record promises exactly that: the screen is cleared and written again for the width it has now.

The second gap is the kind of write. The lambdas record `ShownWrite::wrapped` and `ShownWrite::lineBreak`, but never `ShownWrite::byWritingRule`. That third kind depends on the width most visibly, because a text that does not fit in the rest of a started row begins on the next row. If the replay treated it as a wrapped text, or kept the row break chosen for 80 columns, these checks would still pass.

For the room test I let the same lambdas feed a second model, `narrow`, of 40 columns, with its own `writtenNarrow`. The record is still written once per call, since it takes no width. After the existing checks, the same record is replayed on a fresh 40-column model, and its rows must be the tail of `writtenNarrow`. This fits the present test better than a copy of it, because the long run of writes that fills the room is already there, and a trimmed record is the more demanding one to replay at another width.

That tail comparison rests on the trimmed record starting where a row starts at both widths. `recordWrite` receives no screen and no width, so the only row start it can know is the one after a recorded line break, and that is column 1 on any screen. The present check that the byte before the replayed tail is `'\n'` agrees with this. I do not add a check that the bytes for 40 columns differ from those for 80, because a terminal may go on to the next row by itself, and whether the wrapping sends any bytes there still has to be checked.

The writing rule gets a small test of its own, where the numbers can be followed by hand. It records 30 characters as a wrapped text and then 20 characters by the writing rule. At 80 columns the row has 50 cells left after the first text, so the second follows on the same row and the cursor ends in column 51. At 40 columns only 10 cells are left, so the second text begins on the next row and the cursor ends in column 21.

Those columns tell the likely mistakes apart. Were the second text replayed as a wrapped one at 40 columns, 10 of its characters would fill the first row and 10 would go to the next, leaving the cursor in column 11. At 80 columns both kinds give 51, which is why an 80-column check alone could not notice the difference. I therefore state 51 and 21 as literals instead of only comparing with a second model, which would follow any mistake in the shared layout functions.

The new test also compares all the bytes with those of a direct write at the same width, starting with `appendClearScreen`. This pins down that the replay clears the screen first and sends nothing extra. Neither text contains a blank, so the model's held blanks, which are sent late or not at all, cannot blur the comparison. `SCOPED_TRACE(columns)` names the width when a check in the loop fails.

I considered writing at 80 columns and calling `resizeScreen` on that model before the replay, which is probably closer to what the program does. That would mix the behaviour of `resizeScreen` into a test of the record, so I use a fresh `terminalScreen` for each width, as the room test does. The opening comment also needs to say that the rows are laid out for the current width, since the tests now check this. The present checks all stay as they are.

@@ -1,7 +1,7 @@
 // The record of the screen since its last clear, from which the screen is
 // written again after the window changed size: it stays within its room,
 // and what it writes again is the latest part of what was written, from
-// the start of a row.
+// the start of a row, laid out for the width the screen has by then.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,19 @@
     ScreenModel direct = terminalScreen(xterm, 80, TextRules::utf8Columns);
     std::string written;
     appendClearScreen(direct, written);
+    // The same writes on a screen that had 40 columns from the start.
+    ScreenModel narrow = terminalScreen(xterm, 40, TextRules::utf8Columns);
+    std::string writtenNarrow;
+    appendClearScreen(narrow, writtenNarrow);
     recordClear(record);
     const auto wrapped = [&](std::string_view text) {
         appendWrapped(direct, text, written);
+        appendWrapped(narrow, text, writtenNarrow);
         recordWrite(record, ShownWrite::wrapped, text);
     };
     const auto lineBreak = [&] {
         appendLineBreak(direct, written);
+        appendLineBreak(narrow, writtenNarrow);
         recordWrite(record, ShownWrite::lineBreak);
     };
     // A question refused again and again, on one screen.
@@ -54,6 +60,14 @@
     ASSERT_TRUE(written.ends_with(rows));
     EXPECT_EQ(written[written.size() - rows.size() - 1], '\n');
     EXPECT_EQ(again.column, direct.column);
+
+    // The window shrank to 40 columns: the same record, laid out for them.
+    ScreenModel againNarrow = terminalScreen(xterm, 40, TextRules::utf8Columns);
+    out.clear();
+    ASSERT_TRUE(appendRecordedScreen(record, againNarrow, out));
+    ASSERT_TRUE(out.starts_with(clear));
+    EXPECT_TRUE(writtenNarrow.ends_with(out.substr(clear.size())));
+    EXPECT_EQ(againNarrow.column, narrow.column);
 }
 
 TEST(ScreenRecord, NothingToWriteAgainBeforeAClear) {
@@ -67,5 +81,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ScreenRecord, AppliesTheWritingRuleForTheWidthNow) {
+    const TerminalCapabilities xterm = xtermCapabilities();
+    const std::string first(30, 'a');
+    const std::string second(20, 'b');
+    ScreenRecord record;
+    startScreenRecord(record);
+    recordClear(record);
+    recordWrite(record, ShownWrite::wrapped, first);
+    recordWrite(record, ShownWrite::byWritingRule, second);
+    for (const int columns : {80, 40}) {
+        SCOPED_TRACE(columns);
+        ScreenModel direct = terminalScreen(xterm, columns, TextRules::utf8Columns);
+        std::string written;
+        appendClearScreen(direct, written);
+        appendWrapped(direct, first, written);
+        appendByWritingRule(direct, second, written);
+
+        ScreenModel again = terminalScreen(xterm, columns, TextRules::utf8Columns);
+        std::string out;
+        ASSERT_TRUE(appendRecordedScreen(record, again, out));
+        EXPECT_EQ(out, written);
+        // Behind the first text on 80 columns; on 40 it begins the next row.
+        EXPECT_EQ(again.column, columns == 80 ? 51 : 21);
+    }
+}
+
 }  // namespace
 }  // namespace mvgen
